Several log tests can pass even when the code they guard is broken. The two-thread test may never have both threads logging at once, and it would not notice a lost line hidden by a duplicate. The level-name test misses a parser that switches to Off on a bad name or accepts a shortened one. Nothing checks that info lines stay hidden at level Off, or that a double such as one third is written in its shortest form. Tighten these tests so such faults fail, keeping the present checks. Only the tests should change.

These tests state more than they prove. Each one describes a behaviour in its name or comment, but its inputs or comparisons leave room for a faulty implementation to pass. I treat this as a bug in the test logic: the logger is probably correct today, but a regression in these spots would go unnoticed.

The level-name test has the clearest mistake. The starting level `before` is derived from `c.level`, and every rejected row carries `LogLevel::Info` there, so every rejected name starts from `LogLevel::Off`. Take a parser that returns false for "warn" but also writes Off into its output. The present lines compare Off with Off and pass, although the message says that a rejected name must leave the level untouched.

Changing the fixed starting level to Error would only move the blind spot, because a parser that falls back to Error would then pass. Starting every name from all three levels closes it. With "warn" starting from Info, the faulty parser leaves Off where Info is expected, and the check fails. Accepted names gain too: "error" must produce Error from Info and from Off, so a parser that returns true without writing still fails. The start that equals the expected level proves little alone, but it is harmless and keeps the loop free of special cases. Since one name now runs three times, a second trace has to say which starting level failed.

The rejected rows are also too easy. "INFO", the empty string and "warn" all differ from the valid names at the first character, so a parser that matches by prefix gets through. I want "inf" and "err", which are valid names cut short, and "offs", which is a valid name with one extra letter. The parser is documented to accept exactly "info", "error" and "off", so refusing these three follows from its contract.

The thread test has two separate weaknesses. The first is timing: the main loop begins right after the `std::thread` constructor returns, and starting a thread can take longer than logging 100 short lines. The main loop may therefore finish before the background loop logs anything, in which case the test exercises two threads in sequence and not concurrent calls. I prefer a small meeting point built on an atomic counter, where each thread increments `ready` and yields until the counter reaches 2. Raising the line count would only improve the odds, and it would also flood the output. The meeting point does not force an overlap either, but it removes the start-up delay that works against one.

The second weakness is what gets compared. `Count("background ")` counts lines containing that substring, so it says nothing about the number after it. If the recorder lost "background 7" and stored "background 8" twice, the count would still be 100. The present comment gives the unfixed interleaving as the reason for comparing totals only, but that reason applies to the order between the threads. Within one thread the calls are sequential, so that thread's lines must come out as 0, 1, 2 and so on.

So I walk the recorded lines after the join and keep one running number per thread. The background thread logs only errors and the main thread only info lines, so the level tells which sequence a line belongs to. In the example above, the walk expects "background 7", meets "background 8" and fails. It also catches a text damaged in the middle, or a line recorded with the wrong level. Both running numbers must end at 100, since a truncated sequence would otherwise match for as long as it lasts. The two substring counts stay, and the comment above the join has to be reworded because totals are no longer the only thing compared.

At level Off the test logs only an error. A logger that hides info lines at Error but lets them through at Off would leave the expected two lines intact and pass. Logging an info line at Off as well is enough, because the existing size assertion would then see three lines instead of two.

For numbers, the float third is held to ten characters, while the double third only has to read back. The shortest decimal for that double is "0.3333333333333333", which is 18 characters. A formatter that falls back to 17 significant digits gives "0.33333333333333331", which is 19 characters and also reads back, so it passes today. An upper bound of 18 rejects it. I use a bound and not an exact string because the float check beside it does the same, and I print the text on failure in the same way.

None of this needs anything from the logger beyond its documented behaviour: exact level names, thread-safe logging, lines recorded in order, and the shortest text that reads back. The only new dependency is the standard `<atomic>` header. I still have to run the tests against the current logger, ideally with a thread sanitizer as well, since the two loops now have a real chance to run side by side.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -61,6 +62,7 @@
   LogError("shown error");
   SetLogLevel(LogLevel::Off);
   LogError("hidden error");
+  LogInfo("hidden info while off");
   // Lowering the threshold again does not bring back suppressed lines: only what passed the level
   // in force at the time of the call is recorded.
   SetLogLevel(LogLevel::Info);
@@ -74,15 +76,39 @@
 
 TEST_F(LogTest, LinesFromAnotherThreadAreRecorded) {
   LogCapture capture;
-  std::thread background([] {
+  // Starting a thread can take longer than logging 100 lines. Neither loop begins until both
+  // threads are running, so that their calls have a chance to overlap.
+  std::atomic<int> ready{0};
+  const auto waitForBoth = [&ready] {
+    ++ready;
+    while (ready.load() < 2) std::this_thread::yield();
+  };
+  std::thread background([&waitForBoth] {
+    waitForBoth();
     for (int i = 0; i < 100; ++i) LogError("background " + FormatInt(i));
   });
+  waitForBoth();
   for (int i = 0; i < 100; ++i) LogInfo("main " + FormatInt(i));
-  // Join before counting, or some background lines might not be logged yet. Only totals are
-  // compared because the interleaving of the two threads is not fixed.
+  // Join before counting, or some background lines might not be logged yet.
   background.join();
   EXPECT_EQ(capture.Count("background "), 100u);
   EXPECT_EQ(capture.Count("main "), 100u);
+
+  // The interleaving of the two threads is not fixed, but each thread's own lines must keep their
+  // text and order. The level tells which thread logged a line.
+  int backgroundLines = 0;
+  int mainLines = 0;
+  for (const LogLine& line : capture.lines()) {
+    if (line.level == LogLevel::Error) {
+      EXPECT_EQ(line.text, "background " + FormatInt(backgroundLines));
+      ++backgroundLines;
+    } else {
+      EXPECT_EQ(line.text, "main " + FormatInt(mainLines));
+      ++mainLines;
+    }
+  }
+  EXPECT_EQ(backgroundLines, 100);
+  EXPECT_EQ(mainLines, 100);
 }
 
 TEST(LogLevelParse, AcceptsTheThreeNamesAndRejectsOthers) {
@@ -93,16 +119,19 @@
   } cases[] = {
       {"info", true, LogLevel::Info},  {"error", true, LogLevel::Error}, {"off", true, LogLevel::Off},
       {"INFO", false, LogLevel::Info}, {"", false, LogLevel::Info},      {"warn", false, LogLevel::Info},
+      {"inf", false, LogLevel::Info},  {"err", false, LogLevel::Info},   {"offs", false, LogLevel::Info},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // Start from a level that differs from the expected one, so a parser that returns true without
-    // writing fails. "info" starts from Off and must become Info; "warn" also starts from Off and
-    // must stay there.
-    const LogLevel before = c.level == LogLevel::Info ? LogLevel::Off : LogLevel::Info;
-    LogLevel level = before;
-    EXPECT_EQ(ParseLogLevel(c.text, level), c.accepted);
-    EXPECT_EQ(level, c.accepted ? c.level : before) << "a rejected name must leave the level untouched";
+    // Start from each level in turn. An accepted name must set its own level whatever was there
+    // before, so a parser that returns true without writing fails. A rejected name must leave any
+    // of the three as it was, so a parser that falls back to some fixed level fails too.
+    for (const LogLevel before : {LogLevel::Info, LogLevel::Error, LogLevel::Off}) {
+      SCOPED_TRACE("starting from level " + FormatInt(static_cast<int>(before)));
+      LogLevel level = before;
+      EXPECT_EQ(ParseLogLevel(c.text, level), c.accepted);
+      EXPECT_EQ(level, c.accepted ? c.level : before) << "a rejected name must leave the level untouched";
+    }
   }
 }
 
@@ -123,7 +152,11 @@
   // float.
   EXPECT_LE(text.size(), 10u) << text;
   const double thirdDouble = 1.0 / 3.0;
-  EXPECT_EQ(std::strtod(FormatFloat(thirdDouble).c_str(), nullptr), thirdDouble);
+  const std::string textDouble = FormatFloat(thirdDouble);
+  EXPECT_EQ(std::strtod(textDouble.c_str(), nullptr), thirdDouble) << textDouble;
+  // The shortest decimal for this double is "0.3333333333333333", which has 18 characters. Writing
+  // 17 significant digits would read back as well, but takes one character more.
+  EXPECT_LE(textDouble.size(), 18u) << textDouble;
 }
 
 }  // namespace
